Some About dialog tests can pass on a broken dialog or hide part of a failure. The mobile-app block and the version text only vary together, so a dialog that ties one to the other goes unnoticed. The double-click test stops at the first label that fails, most of its checks do not say which label was involved, and a missing label is used unchecked. The empty-record test accepts a dialog that never appeared as one that OK closed. Please make these tests catch such faults and report each version label separately, without weakening any existing check.

I start with the data for mobileBlockAndVersion. It has two rows: mobile 1 with "V3.0 build 7", and mobile 0 with an empty version. The two columns change in lockstep, although they stand for independent fields of CCustomizedInfo: nMobileApp decides whether the block shows, and strVersion decides whether the dialog uses its own version or falls back to BuildName. With only these rows, the test cannot tell which field drives which widget.

A concrete fault makes this clear. Suppose the dialog shows BuildName whenever nMobileApp is 0, whatever strVersion holds. The row with 1 and "V3.0 build 7" still shows the version, and the row with 0 and "" still shows the build name, so both pass. A row with 0 and "V3.0 build 7" expects the version text and gets the build name, so it fails. The opposite row, 1 with "", catches a dialog that hides the block when the version is empty. The settings header says that a non-zero nMobileApp shows the block and ties it to nothing else, so both crossed rows should hold for the program as it stands. The test function probably derives its expectations from the two columns alone, in which case it needs no change.

The second weakness is in doubleClickRevealsBuildLine. It loops over "lblVersion" and "lblOutVer" inside one test function. A failing QVERIFY returns from the function at once, so if the reveal through lblVersion is broken, lblOutVer is never tried. Only the final QVERIFY2 carries the target name. If the build line is already visible before any click, or a single click reveals it, the message gives the expression and the line but not the label.

The same loop passes the result of findChild straight to QTest::mouseClick. If a label's object name changes, findChild returns null, and the click helper has no widget to work on. That takes the program down, or at best produces a confusing error, where the useful answer is that the label was not found. With a check on label placed before the first click, a renamed lblVersion becomes an ordinary failure in its own row, and the lblOutVer row still runs.

I could keep the loop and turn every check into QVERIFY2 with target as its message. That would name the label, but a failure on the first label would still skip the second. Data rows solve both problems, because Qt Test reports the row's tag with each failure and carries on with the next row. The file already uses this pattern for mobileBlockAndVersion. Each row also constructs its own AboutDlg, so the reason given in the present comment, that a line revealed through the first label must not pass for a reveal through the second, still holds. The comment moves to the rows and also mentions the separate reporting.

Inside the test the sequence stays as it is: the build line is hidden, its text starts with "V1.0.0 Built on ", a single click leaves it hidden, and a double click reveals it. The last check can go back to a plain QVERIFY, because the row's tag now carries the name. The rows need their own _data slot next to the test in the class, since Qt Test finds data functions by name among the private slots.

The last weakness is in emptyRecordLeavesDialogUsable. It calls show, clicks OK and then checks that the dialog is not visible. If show had no effect with an empty record, isVisible would be false before the click as well, and the check would pass without OK having closed anything. Checking isVisible between show and the click closes that gap. For a working dialog the value goes from true to false across the click; for one that never appears, the test now stops at the new check.

What has to be pinned down is therefore the two crossed combinations, one result per version label with a clear failure when a label is missing, and a visible dialog before OK is clicked. I leave AboutDlg itself alone, since nothing here suggests that it misbehaves; the fault lies in what these tests are able to notice.

@@ -62,6 +62,7 @@
     void plainNoticeAndNoNotice();
     void mobileBlockAndVersion_data();
     void mobileBlockAndVersion();
+    void doubleClickRevealsBuildLine_data();
     void doubleClickRevealsBuildLine();
     void emptyRecordLeavesDialogUsable();
     void serviceDialogFixedSize();
@@ -175,6 +176,9 @@
     QTest::newRow("mobile block, own version") << 1 << "V3.0 build 7";
     // An empty version makes the dialog fall back to BuildName.
     QTest::newRow("no mobile block, build name") << 0 << "";
+    // The crossed pairs: the block must not depend on the version, nor the version on the block.
+    QTest::newRow("mobile block, build name") << 1 << "";
+    QTest::newRow("no mobile block, own version") << 0 << "V3.0 build 7";
 }
 
 void TstAboutDlg::mobileBlockAndVersion()
@@ -194,24 +198,32 @@
     QVERIFY(!AboutDlg::BuildName().isEmpty());
 }
 
+void TstAboutDlg::doubleClickRevealsBuildLine_data()
+{
+    QTest::addColumn<QString>("target");
+    // A row and so a new dialog per label: a line revealed through the first label cannot pass for
+    // a reveal through the second, and a failure of one label still lets the other be tested.
+    QTest::newRow("lblVersion") << "lblVersion";
+    QTest::newRow("lblOutVer") << "lblOutVer";
+}
+
 void TstAboutDlg::doubleClickRevealsBuildLine()
 {
-    // A new dialog per label, so that a line revealed through the first label cannot pass for a
-    // reveal through the second.
-    for (const char* target : {"lblVersion", "lblOutVer"}) {
-        AboutDlg dlg;
-        dlg.show();
-        QLabel* label = dlg.findChild<QLabel*>(target);
-        QLabel* build = dlg.Form()->lblBuildTime;
-        QVERIFY(build->isHidden());
-        // Only the start is compared, since the rest depends on the build.
-        QVERIFY(build->text().startsWith("V1.0.0 Built on "));
-        // A single click must not reveal the line; the double click below must.
-        QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(build->isHidden());
-        QTest::mouseDClick(label, Qt::LeftButton);
-        QVERIFY2(!build->isHidden(), target);
-    }
+    QFETCH(QString, target);
+    AboutDlg dlg;
+    dlg.show();
+    QLabel* label = dlg.findChild<QLabel*>(target);
+    // The clicks below need a widget, so a label that is not found has to fail here.
+    QVERIFY(label);
+    QLabel* build = dlg.Form()->lblBuildTime;
+    QVERIFY(build->isHidden());
+    // Only the start is compared, since the rest depends on the build.
+    QVERIFY(build->text().startsWith("V1.0.0 Built on "));
+    // A single click must not reveal the line; the double click below must.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(build->isHidden());
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QVERIFY(!build->isHidden());
 }
 
 // With a default record the product name is empty, which leaves the title as "About " with its
@@ -225,6 +237,8 @@
     QVERIFY(!dlg.NoticeLabel());
     QCOMPARE(dlg.Form()->lblOutVer->text(), AboutDlg::BuildName());
     dlg.show();
+    // Without this a dialog that never appeared would pass for one that OK closed.
+    QVERIFY(dlg.isVisible());
     dlg.Form()->okBtn->click();
     QVERIFY(!dlg.isVisible());
 }
